The event tests say that only the first failure of a raise reaches the raiser, but that check passes even if the second failing handler is never called. Tighten it, and also cover a handler that destroys the event's owner and then throws, so regressions in failing raises show up.

The closing check on throwing handlers subscribes a handler that throws std::logic_error and expects fired.Raise(1) to throw std::runtime_error. Its comment says that only the first failure goes on, but the handler leaves no trace of having run. A Raise that gave up before reaching it would throw the same std::runtime_error, so the check cannot tell "the second failure was swallowed" from "the second handler was skipped". The owner-destruction check has a related gap: it covers a raise that ends normally, with after equal to 1, but not one where the destroying handler also fails.

I make the second thrower record -v in heard before it throws, and I subscribe one more handler behind it that records 100 * v. At that point heard is {1, 10, 2}. Today Raise(1) is checked only for its exception type; with the new expectations heard must also become {1, 10, 2, 1, -1, 100}. This shows that neither failure cuts the raise short. Writing to heard is better than a separate counter, because it pins the order as well as the calls. A following Raise(2) must throw std::logic_error: the present lines already call Raise(2) without a throw, so the second handler's failure is then the first one, and an exception kept from the previous raise would show up as the wrong type.

For the owner case I extend the existing scenario instead of repeating its setup. The event is created again, a and b are reassigned, and the first handler resets owner and then throws. Event::Raise holds its own shared_ptr to the state and collects the exception, so b's handler should still run. That takes after from 1 to 2 before std::runtime_error reaches the raiser. Reassigning a and b is safe, because Subscription::Reset does nothing harmful once the event is gone.

I also expect b.Active() to be false afterwards. The state should live only as long as the raise that holds it, and the exception path must release it too. Event itself already behaves this way, so only the expectations need to change, and the existing ones stay in place.

@@ -75,6 +75,16 @@
   Subscription b = owner->Subscribe([&] { ++after; });
   owner->Raise();
   EXPECT_EQ(after, 1);  // the raise in progress finishes on the state it holds
+  // It does so too when that handler then throws, and the state goes away with the raise.
+  owner.emplace();
+  a = owner->Subscribe([&] {
+    owner.reset();
+    throw std::runtime_error("broken handler");
+  });
+  b = owner->Subscribe([&] { ++after; });
+  EXPECT_THROW(owner->Raise(), std::runtime_error);
+  EXPECT_EQ(after, 2);
+  EXPECT_FALSE(b.Active());
 }
 
 TEST(Event, AThrowingHandlerLetsTheOthersHearItAndTheRaiserSeesTheFailure) {
@@ -92,9 +102,16 @@
   EXPECT_EQ(fired.SubscriberCount(), 2u);
   fired.Raise(2);
   EXPECT_EQ(heard, (std::vector<int>{1, 10, 2}));
-  // Only the first failure of a raise goes on.
-  Subscription second = fired.Subscribe([](int) { throw std::logic_error("second"); });
+  // Only the first failure of a raise goes on, yet the second thrower and the handler after it are called.
+  Subscription second = fired.Subscribe([&](int v) {
+    heard.push_back(-v);
+    throw std::logic_error("second");
+  });
+  Subscription last = fired.Subscribe([&](int v) { heard.push_back(100 * v); });
   EXPECT_THROW(fired.Raise(1), std::runtime_error);
+  EXPECT_EQ(heard, (std::vector<int>{1, 10, 2, 1, -1, 100}));
+  // The next raise starts clean: now the second thrower's failure is the first one.
+  EXPECT_THROW(fired.Raise(2), std::logic_error);
 }
 
 }  // namespace
